The download command of the setup check takes its two time limits from the command line, but the size limit is stuck at the built-in 64 MiB, so the setup cannot fetch a larger file or hold a small one to a tighter bound. Let the caller optionally give a maximum size in bytes, and keep today's default when it is left out.

The time limits are also read loosely: "30s" passes as 30 and "-1" as a huge number. Any download limit that isn't plain decimal digits, is zero or is too large should count as a wrong command line, status 2.

The `download` branch in `wmain` is entered only when `argc == 6`, so it accepts the URL, the file and two numbers of seconds. It fills `connectSeconds` and `totalSeconds` of a `DownloadLimits` and passes that on to `downloadWithin`. The struct has a third member, `maxBytes`, which defaults to 64 * 1024 * 1024, that is 67108864. Nothing in this branch sets it, so each download runs with that default, whatever the file is. The header already treats size as a limit of the same rank as the two times; only the command line has no way to express it.

The second weakness is in how the two times are read. `std::wcstoul` with a null end pointer stops at the first character it cannot use and reports nothing about the rest. The only check afterwards is for zero, which catches "abc" and an explicit 0 but not a number with something trailing. It also accepts a minus sign and wraps the result, and it clamps on overflow. A typing mistake in the calling script therefore becomes a limit that nobody chose, although the file's opening comment reserves status 2 for a wrong command line.

I want to solve both together, because a third number read in the same loose way would add to the problem. A mistaken byte count is also harder to notice than a mistaken number of seconds: a stray unit after the digits would quietly shrink the limit to a few bytes, and the download would then fail for a reason that points at the file instead of the argument. So one small parser, `wholeNumber`, serves all three values, and `downloadLimits` assembles the struct or answers with nothing.

I could keep `std::wcstoul` and add an end pointer and an `errno` check. That would still let leading white space and a sign through, so I would need a check on the first character as well, and a second function for the 64-bit value. A loop over digits with an upper bound is about as short and says exactly what is accepted. The bound is a parameter because the seconds are `unsigned long`, which is 32 bits on Windows, while `maxBytes` is `unsigned long long`. The comparison `value > (most - digit) / 10` runs before the multiplication, so the arithmetic itself cannot overflow.

Take "30s" as the connect limit and "300" as the total. Today `std::wcstoul` returns 30 for the first, the zero check passes, and the download starts with 30 seconds. With the new lines the loop reaches the letter, `wholeNumber` returns nothing, and the process ends with status 2 before any download begins. With "-1" today's result is 4294967295 seconds; the new code refuses it at the minus sign. "30" and "300" give 30 and 300 before and after.

For the size, take a command line with "30", "300" and "104857600", which makes `argc` 7. Today the `download` branch is skipped, and the call probably ends as a wrong command line further down. With the new condition the branch is taken and `maxBytes` becomes 104857600, or 100 MiB. When the last argument is absent, `downloadLimits` receives a null pointer and leaves the member alone, so the default stays defined in one place, the header, and I do not repeat its value in the code here.

A few edge cases follow from the parser. An empty argument leaves `value` at 0 and is refused like an explicit zero, which is right for a script variable that was never set: falling back to the default there would hide the mistake. 4294967295 is still accepted for the seconds, while 4294967296 is refused, where today it is clamped to 4294967295. A leading "+" or a space, which `std::wcstoul` tolerates, now gives status 2 too. The setup script probably passes bare digits, but that still has to be checked.

The failure statuses do not need a new number. The header puts a file that is too large under `DownloadFailureKind::Failed`, next to HTTP statuses and write errors, and the reason text goes to standard output as it does now. The opening comment does need work: the usage entry should show the optional argument and what happens without it, and the description of status 2 should mention the limits. `<cstdlib>` served the `std::wcstoul` calls, so it gives way to `<climits>` for the two bounds.

A test should run the program with "30s", "-1", "0", an empty string and 4294967296 as a time limit and expect status 2 with no file created. It should also pin that a five-argument call behaves as before, that a small maximum makes a larger file fail with status 1, and that a bad maximum gives 2 even when both times are good.

@@ -6,12 +6,15 @@
 //   qovin-setup-check.exe elevated PROGRAM ARGS  run PROGRAM elevated and wait (elevated_run.h)
 //   qovin-setup-check.exe desktop-user          this process runs as the desktop's signed-in user (desktop_user.h)
 //   qovin-setup-check.exe start-as-desktop-user PROGRAM  start PROGRAM through the desktop shell
-//   qovin-setup-check.exe download URL FILE CONNECT_SECONDS TOTAL_SECONDS
-//                                               fetch URL into the new FILE (download.h)
+//   qovin-setup-check.exe download URL FILE CONNECT_SECONDS TOTAL_SECONDS [MAX_BYTES]
+//                                               fetch URL into the new FILE, at most MAX_BYTES of
+//                                               content (without it, the default in download.h)
 //
 // Exit status 0 yes, 1 no (with a line on standard output that says why, no
 // line end, as the setup quotes it),
-// 2 a wrong command line; for `elevated`, the program's own status, or, with
+// 2 a wrong command line (for `download` also a limit that is not plain decimal
+// digits, is zero or is too large);
+// for `elevated`, the program's own status, or, with
 // a line that says why, the system's error code when no elevated copy could
 // start (1223: the user declined the prompt); for `download`, 0 done, else a
 // line that says why and the kind of failure: 1 other, 3 timed out, 4 not
@@ -19,8 +22,8 @@
 // Nothing else is written anywhere.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,42 @@
 #include "elevated_run.h"
 #include "private_folder.h"
 #include "signature_check.h"
+
+namespace {
+
+// The number `text` spells in decimal digits alone, from 1 to `most`; nothing
+// for any other text (a sign, a space, a unit, no digits, a larger number).
+std::optional<unsigned long long> wholeNumber(const wchar_t* text, unsigned long long most) {
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    const auto digit = static_cast<unsigned long long>(*text - L'0');
+    if (value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The limits of `download` as the command line gives them; `maxBytes` is null
+// when it was left out, which keeps the default. Nothing when one is wrong.
+std::optional<qovin::setup::DownloadLimits> downloadLimits(const wchar_t* connectSeconds, const wchar_t* totalSeconds,
+                                                           const wchar_t* maxBytes) {
+  const auto connect = wholeNumber(connectSeconds, ULONG_MAX);
+  const auto total = wholeNumber(totalSeconds, ULONG_MAX);
+  if (!connect || !total) return std::nullopt;
+  qovin::setup::DownloadLimits limits;
+  limits.connectSeconds = static_cast<unsigned long>(*connect);
+  limits.totalSeconds = static_cast<unsigned long>(*total);
+  if (maxBytes != nullptr) {
+    const auto most = wholeNumber(maxBytes, ULLONG_MAX);
+    if (!most) return std::nullopt;
+    limits.maxBytes = *most;
+  }
+  return limits;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"elevated") {
@@ -41,12 +80,10 @@
                stdout);
     return static_cast<int>(run.status);
   }
-  if (argc == 6 && std::wstring(argv[1]) == L"download") {
-    qovin::setup::DownloadLimits limits;
-    limits.connectSeconds = std::wcstoul(argv[4], nullptr, 10);
-    limits.totalSeconds = std::wcstoul(argv[5], nullptr, 10);
-    if (limits.connectSeconds == 0 || limits.totalSeconds == 0) return 2;
-    const auto failure = qovin::setup::downloadWithin(argv[2], argv[3], limits);
+  if ((argc == 6 || argc == 7) && std::wstring(argv[1]) == L"download") {
+    const auto limits = downloadLimits(argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+    if (!limits) return 2;
+    const auto failure = qovin::setup::downloadWithin(argv[2], argv[3], *limits);
     if (!failure) return 0;
     std::fputs(failure->reason.c_str(), stdout);
     std::fflush(stdout);
